The data-driven recalculation test and the test with floating-point flags raised by the view both spell out the same three output fields and three summary labels, one by one or in loops. Both should compare the shown outputs and the shown summary as whole lists, with the fields and their order stated once. A data row with too few or too many expected texts should then simply fail its comparison.

The recalculation test fetches two string lists, outputs and summary, and then takes them apart again. It makes six QCOMPARE calls, each pairing a control with a hand-written index: edtActualLoan with outputs[0], edtMonthlyPI with outputs[1], edtMonthlyPITI with outputs[2], and the three labels with summary[0] to summary[2]. The flag test names the same six controls again in two loops that compare the raising view with the plain one. So the set of things Calculate() shows is written out twice, in two different shapes.

The indexing also makes the test depend on the length of each list without checking it. If a row gave only "80,000.00" and "479.64" as its outputs, outputs[2] would index past the end of the list, which is an assertion or undefined behaviour and not a clean test failure. If a row gave a fourth text, that text would never be looked at. In the loops, a mismatch in edtMonthlyPI is reported at a QCOMPARE that reads shown(raising, f), so the message gives the two texts but not which field f was.

I want two small helpers beside the shown() overloads, one returning the three output texts and one returning the three summary texts, each as a QStringList. The fetched columns already have that type, so the recalculation test can compare them directly, and the flag test can call the same helper on both views. The helpers take a const HeadlessWorksheetView&, and FlagRaisingView derives from that class, so it needs nothing special. A single helper returning all six texts would be shorter, but it would no longer line up with the two columns and would mix amounts with sentences. Turning the six comparisons into loops over indices would keep the dependence on the list length.

No check gets weaker. With the shown outputs "80,000.00", "479.64" and "562.97" and the same three expected, both forms pass. If the view showed "479.65" for the payment, the present code fails at the outputs[1] comparison, and the list comparison fails with index 1 as the first difference. With only two expected texts, the lists differ in length and the comparison fails without reading past the end. The order of checking also stays: outputs come before the summary, and in the flag test both still follow the comparison of raisingValues with plainValues.

The order inside the helpers is what matters most, because it now gives each position in a row its meaning: loan, then P&I, then PITI, and the labels from the first to the third. I will state that in a comment on the helpers. The comparisons of values.Term, values.ActualLoan and values.InterestRate stay as they are, since they check recorded numbers and not shown text. In the flag test, std::feclearexcept still runs before any text is fetched, so the flags the view raised do not reach the new comparisons.

@@ -44,6 +44,19 @@
 QString shown(const HeadlessWorksheetView& view, S label)
 {
     return QString::fromStdString(view.text(label));
+}
+
+// The texts of the three computed fields, in the order loan, P&I, PITI. Expected lists must use
+// the same order.
+QStringList shownOutputs(const HeadlessWorksheetView& view)
+{
+    return {shown(view, F::edtActualLoan), shown(view, F::edtMonthlyPI), shown(view, F::edtMonthlyPITI)};
+}
+
+// The texts of the three summary labels, from the first to the third.
+QStringList shownSummary(const HeadlessWorksheetView& view)
+{
+    return {shown(view, S::lblSummary1), shown(view, S::lblSummary2), shown(view, S::lblSummary3)};
 }
 
 } // namespace
@@ -103,12 +116,8 @@
         enter(view, {price, down, rate, button, 500, 500});
         WorksheetValues values;
         Calculate(view, values, {});
-        QCOMPARE(shown(view, F::edtActualLoan), outputs[0]);
-        QCOMPARE(shown(view, F::edtMonthlyPI), outputs[1]);
-        QCOMPARE(shown(view, F::edtMonthlyPITI), outputs[2]);
-        QCOMPARE(shown(view, S::lblSummary1), summary[0]);
-        QCOMPARE(shown(view, S::lblSummary2), summary[1]);
-        QCOMPARE(shown(view, S::lblSummary3), summary[2]);
+        QCOMPARE(shownOutputs(view), outputs);
+        QCOMPARE(shownSummary(view), summary);
         QCOMPARE(values.Term, term);
         QCOMPARE(values.ActualLoan, price - down);
         QCOMPARE(values.InterestRate, rate);
@@ -258,10 +267,8 @@
         // comparisons or later code in this process.
         std::feclearexcept(FE_ALL_EXCEPT);
         QCOMPARE(raisingValues, plainValues);
-        for (F f : {F::edtActualLoan, F::edtMonthlyPI, F::edtMonthlyPITI})
-            QCOMPARE(shown(raising, f), shown(plain, f));
-        for (S s : {S::lblSummary1, S::lblSummary2, S::lblSummary3})
-            QCOMPARE(shown(raising, s), shown(plain, s));
+        QCOMPARE(shownOutputs(raising), shownOutputs(plain));
+        QCOMPARE(shownSummary(raising), shownSummary(plain));
     }
 };
 
